The automatic fetch assumes that a fetch always returns normally. If one throws instead, for example because memory runs out while the git process is being set up or its output collected, the background loop is abandoned. No further automatic fetch takes place, the window is not told that the fetch is over, and the shared context goes on reporting a running fetch. Such a fetch should count as a failed one: the context stops reporting it, the window gets its usual message, and the next attempt follows after the normal interval. Ordinary fetches, stopping and pausing should behave as they do today.

The loop does its work with the context's mutex held and gives the mutex up only for the fetch itself and while it waits for the next one. It stores the start time in `fetching_since_`, unlocks, calls `git::fetch`, locks again and resets `fetching_since_`. These are plain statements in a row, so the last two run only if `git::fetch` returns. That is the root of the problem: the clean-up depends on the normal path, and nothing in the loop catches an exception.

`git::fetch` reports ordinary failures through its `CommandResult`, and the loop ignores that result on purpose, because a failed fetch is simply tried again later. An exception is a different matter. The call builds strings, and the git layer registers processes and pipes in hash containers, so `std::bad_alloc` is possible in principle. Copying the path out of `context.path_` allocates as well. None of this is likely, but the loop runs for as long as the panel is open, and one such moment is enough to end it.

The consequences are out of proportion to the cause. The pool's `detach_task` demands a task that does not throw, so an escaping exception breaks its contract. Whether the pool swallows the exception or the process ends probably depends on the version of the library. Even in the milder case the loop is gone until somebody calls `run` again, and the panel has no sign that this has happened.

The panel also keeps a wrong picture. The sidebar reads `fetching_since()` to learn whether a fetch is running, and that value would still hold the old start time. Even a later `run` corrects it only when the new loop starts a fetch. As long as no repository is set, the new loop does not touch `fetching_since_`, and the stale time stays.

Take a steady clock that reads 1000 seconds when a fetch starts and 1004 seconds when it throws. Under the present lines `fetching_since_` stays at 1000, no deadline is computed, `PostMessageW` is never reached and the loop is over. Under the new lines the exception is caught, `fetching_since_` is empty again, `next_deadline` gives 1004 plus the interval of 180 seconds, which is 1184, and `WM_REVLANE_TASK_DONE` goes to the window. At 1184 the loop tries again.

If the same fetch returns normally at 1004, with `ok` true or false, both versions give the same result: the start time is cleared, the deadline is 1184 and the message is posted. That equality matters to me, because the ordinary route is the one that runs all day. The order of the steps therefore stays as it is: the mutex is taken again first, then the start time is cleared, then the deadline is set, and the window is told last.

The smallest remedy would be a `try` block around the call, with the lock and the reset after it. That would work, but the correctness would again rest on statements standing in the right order, and the path copy would need a second block or a wider one. I prefer to tie each piece of state to a scope. `Unlocked` releases the lock and takes it again in its destructor, and `FetchingMark` sets the start time and clears it in its destructor. Both then hold for a return and for an exception alike.

The order of declaration inside `fetch_once` is essential. `FetchingMark` comes before `Unlocked`, so destruction runs the other way round: the mutex is locked again first, and only then is the start time cleared. With the two swapped, the start time would be written without the mutex while the panel may be reading it. I put a comment there, since a later reader could easily take the order for a matter of taste.

The path is passed by reference to the context's own member, which the panel may replace as soon as the mutex is free. `fetch_once` therefore copies it into a `git::CommandContext` before anything is unlocked and does not use the reference afterwards. If that copy fails, no mark has been set yet and the lock has never been released, so the `catch` has nothing to put right. The turn then counts as a failed fetch, and the window gets its message, which tells it only that the attempt is over.

For the same reason the loop must decide before the fetch whether this turn has a repository. The local copy `path` serves that purpose today, and without it a look at `context.path_` after the fetch could give a different answer, for example when the panel has paused fetching in the meantime. A boolean taken at the start of the turn keeps the present rule: a message follows exactly when the turn had a repository, whatever has been set since.

I catch everything rather than `std::exception` alone, because the loop does the same thing in every case and has nobody to give the text to. One thing remains fatal: if locking the mutex itself throws inside the destructor of `Unlocked`, the program ends. I accept that, since the loop cannot do anything meaningful with a shared state that it cannot lock. Waiting out the normal interval after an exception is deliberate too, because an immediate retry could spin while memory is short. A stop that arrives during the fetch is still seen in the wait condition, because `stop_` is read there with the mutex held, as now.

Tests should pin down the ordinary route first: `fetching_since()` has a value during a fetch and none once the message has arrived, for a good and for a failing repository, and a changed path during a fetch does not suppress the message. The throwing route is harder, because `Context` lets a test replace the clock but not the fetch. Provoking it probably takes an allocator that fails on demand, so I rely on the scopes there and keep them small enough to check by reading.

@@ -4,6 +4,9 @@
 #include "changes/messages.h"
 #include "git/commands.h"
 
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace revlane {
@@ -15,6 +18,53 @@
 {
     constexpr auto last = AutoFetcher::Clock::time_point::max();
     return now > last - AutoFetcher::INTERVAL ? last : now + AutoFetcher::INTERVAL;
+}
+
+// Releases a held lock for its lifetime and takes it again at the end, after an exception too.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Says in `since` that a fetch runs, for its lifetime. Made and destroyed with the mutex held.
+class FetchingMark {
+public:
+    FetchingMark(std::optional<AutoFetcher::Clock::time_point>& since,
+                 AutoFetcher::Clock::time_point now)
+        : since_(since)
+    {
+        since_ = now;
+    }
+    ~FetchingMark() { since_.reset(); }
+    FetchingMark(const FetchingMark&) = delete;
+    FetchingMark& operator=(const FetchingMark&) = delete;
+
+private:
+    std::optional<AutoFetcher::Clock::time_point>& since_;
+};
+
+// One fetch in `path`. `lock` is held before and after, but not while git runs. A fetch that throws
+// is a failed one like any other: the loop tries again after the interval.
+void fetch_once(std::unique_lock<std::mutex>& lock, const std::filesystem::path& path,
+                std::optional<AutoFetcher::Clock::time_point>& since,
+                AutoFetcher::Clock::time_point now, git::Git& registry) noexcept
+{
+    try {
+        // Copied while the lock is held: `path` may be replaced as soon as it is not.
+        const git::CommandContext command{path, registry};
+        // In this order: the lock is taken again before the mark goes.
+        const FetchingMark mark(since, now);
+        const Unlocked unlocked(lock);
+        (void)git::fetch(command);
+    } catch (...) {
+        // Out of memory, say. The scopes above have put everything back already.
+    }
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
         const std::lock_guard guard(context_->mutex_);
         generation = ++context_->generation_;
     }
+    // The pool wants a task that does not throw: the loop takes a fetch that does for a failed one.
     pool_.detach_task([window, registry = registry_, context = context_, generation] {
         loop(window, *registry, *context, generation);
     });
@@ -90,17 +141,13 @@
         return;
     context.stop_ = false;
     while (true) {
-        const std::optional<std::filesystem::path> path = context.path_;
-        if (path) {
-            context.fetching_since_ = context.now_();
-            lock.unlock();
-            (void)git::fetch(git::CommandContext{*path, registry});
-            lock.lock();
-            context.fetching_since_.reset();
-        }
+        // Asked before the fetch: during it the panel may name another repository, or none.
+        const bool has_repository = context.path_.has_value();
+        if (has_repository)
+            fetch_once(lock, *context.path_, context.fetching_since_, context.now_(), registry);
         // Set before the window is told: the interval begins with the answer.
         const Clock::time_point deadline = next_deadline(context.now_());
-        if (path && window != nullptr)
+        if (has_repository && window != nullptr)
             PostMessageW(window, WM_REVLANE_TASK_DONE, 0, 0);
         for (auto now = context.now_(); !context.stop_ && now < deadline; now = context.now_())
             context.wake_.wait_for(lock, deadline - now);
